The exporter tests follow a device only on its way into trouble. A fault appears on the healthy device and the scrape shows it, but the tests never check that the reading comes back once the fault is gone. Nor do they check that a device whose login is refused or unanswered is reported up again after it recovers. An exporter that kept reporting an old failure until restart would pass. Please cover recovery in both situations, with one exporter running throughout, because operators rely on alerts clearing by themselves.

The test of the healthy device's faults stops at the moment of failure. It takes a scrape after the fault is set, compares the series with the expected value, checks that `kvt_up` for cam1 is still 1.0, and returns. The opening comment describes the same scope: faults of the healthy device show up, and the bad devices are down within the time-out. Neither place says anything about what a scrape gives once the cause has gone.

That matters because the exporter is a long-running process. It could hold on to a failed reading or a failed login between scrapes, and such a defect only shows when the same process scrapes again after the device has recovered. A fresh exporter would hide it, so in both situations one exporter has to take the scrape with the failure and the scrape after it. The stand-in device already offers what I need: `Device` declares `clearFaults()` next to `addFault()`, and the test of shared scrapes clears faults this way too.

For the healthy device I extend the existing test instead of writing a second one. Its rows already describe each fault, and the reading from before the fault is at hand in `before`, so recovery means getting that reading back. Take a row whose `value` is 0.0. Today the scrape after the fault must give 0.0, `kvt_up` must be 1.0, and the test ends there. With the extension the fault is cleared, a further scrape must contain the series again, and its number must equal `*before`.

Rows with `value` -1 need a weaker rule. There the fault removes the series, so what has to come back is the series itself. One of those families is probably the clock offset, whose number can move between two scrapes, and an exact comparison would make the test fail now and then for no good reason. I therefore require presence for all rows and equality only when `value >= 0`, which holds for the rows that expect a number during the fault.

The devices that fail at the login need a test of their own, since they start out down. I give it two rows: cam2, whose login is refused, and cam3, whose login is never answered. They are worth separating because the exporter probably reaches "down" by different paths, an explicit refusal in one case and an expired time-out in the other, and either path could leave something behind. Two named rows also tell a reader at once which of them broke, which a loop inside one function would not.

In the cam2 row, the first scrape must give `kvt_up` 0.0 for cam2 and `kvt_exporter_devices_up` 1.0, because cam1 is the only device up. After `clearFaults()` on that one device, the next scrape must give 1.0 and 2.0. The total guards against a per-device series and a summary that disagree, and it also shows that the other failing devices have not changed. I check as well that the temperature series is present, so that `kvt_up` does not turn to 1 while the readings stay missing.

Timing is simple. `httpGet` returns only when the reply has finished or its wait has run out, so the fault is cleared after the first answer and not in the middle of that collection. In the cam2 row the silent cam3 still holds up both scrapes until its time-out, which costs a few seconds and does not affect the result. Missing series cannot slip through either: `kvt_up` is looked up with a default of -1, and a missing total reads as 0, which matches neither 1.0 nor 2.0.

I leave alone the question of what a device shows when it goes from up to down, because its counts may well be kept on purpose and I have no firm expectation to write down. The one assumption to confirm is that `clearFaults()` fully undoes every fault used in the rows, which its name and its place beside `addFault()` suggest. The opening comment also has to mention recovery, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
 // and a port with nothing listening: the exposition passes promtool, every
 // value equals what quorva-cli --json reports for the same device, the bad
 // devices are down within the time-out while the healthy one is unaffected,
-// /probe gives the same series, faults of the healthy device show up, a
-// second scrape shares the collection in flight, and bad inputs fail with
+// /probe gives the same series, faults of the healthy device show up and
+// clear again, a device whose login failed comes back up once it recovers,
+// a second scrape shares the collection in flight, and bad inputs fail with
 // one line and the exit code.
 
 #include <QFile>
@@ -50,6 +51,8 @@
     void faultsOfTheHealthyDevice_data();
     void faultsOfTheHealthyDevice();
     void scrapesShareTheCollection();
+    void failedLoginsRecover_data();
+    void failedLoginsRecover();
     void badProbeTargets_data();
     void badProbeTargets();
     void badInputs_data();
@@ -279,6 +282,12 @@
     const auto m = test::parseExposition(after);
     // The fault changes one family; the device itself stays up.
     QCOMPARE(m.value(u"kvt_up{name=\"cam1\",target=\"%1\"}"_s.arg(target(0)), -1), 1.0);
+    // Once the fault is gone, the same exporter gives the series again.
+    m_set->device(0).clearFaults();
+    const auto recovered = series(test::httpGet(m_exporter->url(u"/metrics"_s)).body);
+    QVERIFY(recovered.has_value());
+    // A series that was absent may carry a moving number, so for those its return is enough.
+    if (value >= 0) QCOMPARE(*recovered, *before);
 }
 
 void TestExporterE2e::scrapesShareTheCollection() {
@@ -311,6 +320,32 @@
     QCOMPARE(logins, 2);
 }
 
+void TestExporterE2e::failedLoginsRecover_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("login refused") << 1 << u"cam2"_s;
+    QTest::newRow("login unanswered") << 2 << u"cam3"_s;
+}
+
+void TestExporterE2e::failedLoginsRecover() {
+    QFETCH(int, device);
+    QFETCH(QString, name);
+    QVERIFY(startExporter());
+    const QString labels = u"{name=\"%1\",target=\"%2\"}"_s.arg(name, target(device));
+    const auto down = test::parseExposition(test::httpGet(m_exporter->url(u"/metrics"_s)).body);
+    QCOMPARE(down.value(u"kvt_up"_s + labels, -1), 0.0);
+    // Only cam1 is up.
+    QCOMPARE(down.value(u"kvt_exporter_devices_up"_s), 1.0);
+    // The exporter keeps running, so the next scrape must not hold on to the failed login.
+    m_set->device(device).clearFaults();
+    const auto up = test::parseExposition(test::httpGet(m_exporter->url(u"/metrics"_s)).body);
+    QCOMPARE(up.value(u"kvt_up"_s + labels, -1), 1.0);
+    // Its readings are back as well.
+    QVERIFY(up.contains(u"kvt_temperature_celsius"_s + labels));
+    // cam1 and the recovered device; the other two stay down.
+    QCOMPARE(up.value(u"kvt_exporter_devices_up"_s), 2.0);
+}
+
 void TestExporterE2e::badProbeTargets_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("status");
